MeshRenderer::material() can hand out the wrong material. Once a renderer has its own material, assigning another one to sharedMaterial and calling material() again returns the assigned material itself, so tinting one renderer tints everything that shares it. If sharedMaterial was cleared instead, the call returns null. A renderer that has a materialPath but has not woken yet gets a blank material, and the one its path names is then never loaded. material() should return a material belonging to that renderer, based on its current shared material or, when it holds none, on its path. Repeated calls should keep returning the same one.

The present material() decides everything with ownsMaterial_. The first call replaces sharedMaterial with a copy and sets the flag, and every later call returns whatever sharedMaterial holds at that moment. The flag records that a copy was made once, but not that sharedMaterial still points at that copy. Since sharedMaterial is a public member that other code can assign freely, those two facts can come apart.

Take a renderer whose sharedMaterial is a red material S1. The first material() call makes a copy M1 and sets ownsMaterial_. Then someone assigns a blue material S2, which ten other renderers also use, and calls material() to change the colour. Today the flag is already true, so the call returns S2 itself and the colour change reaches all ten. With the new check S2 is not recognised as this renderer's material, so the call makes a blue copy M2 and returns that. If sharedMaterial is set to null instead, today's call returns a null pointer, which a caller that writes material()->color dereferences. The new code resolves the path or makes a blank material.

The second fault is about timing. Awake() loads from materialPath only while sharedMaterial is null. If material() runs on a renderer that has a path but has not woken, the present code fills sharedMaterial with a default Material, white and unlit, and a later Awake() finds it non-null and skips the load. Calling Awake() inside material() before copying closes this gap. It uses the same condition as waking does, so a renderer that already holds a material loads nothing. The comment about when resources are resolved has to mention this extra moment.

For ownership I need something that travels with the material rather than with the renderer. Comparing use_count() with one is tempting but wrong: a caller that keeps the returned pointer raises the count, so the next call would make yet another copy and the caller's pointer would no longer be the one drawn. Remembering the owned pointer in a new member would work, but it changes the class declaration in the header, and the problem can be solved without that.

A custom deleter carries the mark instead. The shared_ptr that material() creates gets an OwnMaterialDeleter holding the renderer's anchor, and std::get_deleter reads it back. A material made elsewhere with std::make_shared has no such deleter, so it is never mistaken for an owned one. I use the anchor and not the renderer's address because an address can be reused after a renderer is destroyed, while the material may live on. Holding the anchor by shared_ptr keeps its address unique for as long as the material exists. The anchor only has a raw pointer back to its object, so no ownership cycle arises.

Copies behave properly with this. A copied component gets an anchor of its own, so a copy that shares the original's M1 does not pass the check and makes its own material when asked. The copy constructor still shares the pointer until then, and I leave that as it is. Putting M1 back after a temporary swap is also handled: M1 still carries the renderer's anchor, so material() returns it without another copy, and earlier changes to it survive. ownsMaterial_ stays as the quick first test, since a renderer that never made a material cannot own one.

One effect is worth knowing. If the path names nothing that loads, material() tries the load again when sharedMaterial is null, so the loader probably writes its error line once more. The result is then a blank material as before, and it is marked as owned, so further calls do not repeat the attempt.

Tests should pin down that two consecutive calls return the same pointer, even while the caller holds it. They should also check that after assigning S2 the result differs from S2 but has its colour, that clearing sharedMaterial gives a non-null result, and that restoring M1 returns M1. With assets installed, a renderer that has not woken should return a material matching the one its materialPath names.

@@ -1,5 +1,7 @@
 // MeshFilter, MeshRenderer and SpriteRenderer: plain data for the renderer, with resource paths resolved
 // through the assets when the object wakes.
+#include <memory>
+
 #include "engine/assets/assets.h"
 #include "engine/render/components.h"
 
@@ -12,7 +14,8 @@
 void MeshFilter::Fields(FieldVisitor& v) { v.Visit("mesh", meshPath); }
 
 // Resources are resolved when an object wakes and when it is copied from a template, so that a copy
-// placed hidden already holds its mesh and material.
+// placed hidden already holds its mesh and material. A MeshRenderer asked for its own material while it
+// holds none resolves its path then, awake or not.
 MeshFilter::MeshFilter(const MeshFilter& other)
     : ComponentOf<MeshFilter>(other), mesh(other.mesh), meshPath(other.meshPath) {
     Awake();
@@ -22,6 +25,29 @@
     Assets* assets = Assets::current();
     if (!mesh && !meshPath.empty() && assets) mesh = assets->LoadMesh(meshPath);
 }
+
+namespace {
+
+// Deleter of the materials that MeshRenderer::material() makes. It marks whose material it is by the
+// renderer's anchor; holding the anchor keeps its address from being reused while the material lives.
+struct OwnMaterialDeleter {
+    std::shared_ptr<detail::Anchor> owner;
+    void operator()(Material* material) const { delete material; }
+};
+
+// A copy of `source`, or a default material when there is none, marked as the owner's.
+std::shared_ptr<Material> MakeOwnMaterial(const Material* source, const std::shared_ptr<detail::Anchor>& owner) {
+    Material* copy = source ? new Material(*source) : new Material();
+    return std::shared_ptr<Material>(copy, OwnMaterialDeleter{owner});
+}
+
+// False for null, for a material made elsewhere and for one made for another renderer.
+bool IsOwnMaterial(const std::shared_ptr<Material>& material, const std::shared_ptr<detail::Anchor>& owner) {
+    const auto* deleter = std::get_deleter<OwnMaterialDeleter>(material);
+    return deleter && deleter->owner == owner;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : ComponentOf<MeshRenderer>(other),
@@ -39,10 +65,11 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (!ownsMaterial_) {
-        sharedMaterial = sharedMaterial ? std::make_shared<Material>(*sharedMaterial) : std::make_shared<Material>();
-        ownsMaterial_ = true;
-    }
+    // sharedMaterial may have been assigned since this renderer made its own, so the flag alone is not enough.
+    if (ownsMaterial_ && IsOwnMaterial(sharedMaterial, anchor())) return sharedMaterial;
+    Awake();  // with no material yet, start from the one the path names
+    sharedMaterial = MakeOwnMaterial(sharedMaterial.get(), anchor());
+    ownsMaterial_ = true;
     return sharedMaterial;
 }
 
